Make console and log output cheaper per call. Every write to standard output or standard error asks the system again whether the handle is a console, although the answer practically never changes. On a console, the text is then run through the UTF-8 decoder twice and usually copied through a freshly allocated string, even for one short line. The log writes each line this way, so the cost recurs with every line. Short console lines should need no heap allocation and one conversion, and repeated writes should not repeat the console query. The text that arrives must stay the same, emoji included, and one text must still reach the console in one piece.

The hot path here is writeHandle. The log calls writeStderr(line), so whatever writeHandle does is paid for each log line. The rest of the work for a line is small, which makes the fixed overhead of this function worth removing.

At present each call fetches the standard handle and then calls GetConsoleMode only to learn whether the handle is a console. The returned mode is never used. GetStdHandle is a cheap lookup within the process, but GetConsoleMode has to go to the system, and for a real console it involves the console host. The question is asked again for the same handle on every write, whether output goes to a console or to a file.

On a console the text then goes through widen, which calls MultiByteToWideChar twice: once with no output buffer to measure, and once to convert. Both calls decode the whole input. Between them a std::wstring is built, which allocates for anything beyond the small-string capacity and fills the buffer with zeros that are overwritten at once.

The measuring call is unnecessary because a safe bound is already known. One, two or three bytes of UTF-8 give one UTF-16 unit, and four bytes give two. With flags 0, an invalid sequence becomes U+FFFD, and each replacement consumes at least one byte. The number of units therefore never exceeds the number of bytes, and a buffer of utf8.size() units is always large enough.

I put that into widenInto, which converts once into a buffer supplied by the caller and returns the unit count. widen stays for callers that want a string: it sizes the string by the byte count, converts once and shrinks to the real length. For text that is mostly three-byte characters, the string briefly has about three times the space it needs, which is acceptable for a temporary. If the conversion fails, the count is 0 and the result is empty, as it is now.

For the console itself, writeConsole uses a stack array of 1024 wchar_t, which is 2 KB, when the input has at most 1024 bytes. Log lines probably fit almost always. Longer input falls back to widen and the heap. I considered converting long text in pieces through the same array, but that would need care not to cut a UTF-8 sequence, and several WriteConsoleW calls would let output from another thread land in the middle of one text. A single WriteConsoleW per text is what happens today, and I want to keep it.

Take an emoji of four bytes followed by a space, "ok" and a newline, which makes 8 bytes. Under the present lines the measuring call returns 6, a string of 6 units is built, the second call fills it, and 6 units are written. Under the new lines 8 is within 1024, so one call converts into the array with a capacity of 8 and returns 6, and the same 6 units are written. A text of 2000 ASCII bytes takes the other branch: widen makes a string of 2000 units, converts once, and all 2000 go out in one call.

For the console query, I keep a small Stream object per standard stream, holding the identifier for GetStdHandle and two remembered handles, one known to be a console and one known to be redirected. isConsole compares the current handle with both and calls GetConsoleMode only when neither matches. A simpler choice would be a function-local static that fixes handle and kind on first use, but then a later SetStdHandle would be ignored. Because GetStdHandle still runs on every write, a handle with a new value is noticed and classified afresh.

The remaining risk is a handle that is closed and whose value is then reused for something of another kind. If a remembered console handle now belongs to a file, WriteConsoleW fails. In that case writeHandle forgets the console handle and asks again, and if the answer is now no, the text continues into the WriteFile loop, as it would today. If the handle still is a console, the failure is ignored, which matches the rule in the header that a failed write is ignored.

The opposite reuse, a redirected handle value that later becomes a console, is not detected, because WriteFile also succeeds on a console. The bytes would then be shown in the console's code page. That requires the program to replace its own standard handles while running and to receive the same numeric value back. I do not expect that anywhere in this program, but a search for SetStdHandle, freopen and AllocConsole is still worth doing.

Writes can probably come from more than one thread, so the remembered handles are std::atomic<HANDLE>. Relaxed ordering is sufficient, since the handle value is the whole of the information and publishes no other data. Two threads that meet an unknown handle together both call GetConsoleMode and store the same value, which is harmless. The two Stream objects have constant initialisation and nothing to destroy, so output during start-up or late shutdown stays safe.

Two small cases need care. Empty text now returns at once; today it leads to a console write of zero units or to a loop that does not run, so nothing visible differs. A null handle must not match the initial nullptr in the Stream fields. It cannot, because the check for nullptr and INVALID_HANDLE_VALUE comes before isConsole.

What else has to follow is limited. writeStdout and writeStderr keep their signatures and pass their Stream instead of the raw identifier, so the log needs no change. The file needs <atomic>, and I include <string_view> directly because the new helper uses std::wstring_view. The opening comment should also say that the console answer is remembered, since that is now part of how writeHandle behaves.

A test should pin down the output rather than the number of system calls. With standard error redirected to a pipe, several writes in a row should arrive as exactly the same UTF-8 bytes, including an emoji and an empty text. Pointing the standard handle at a second pipe while the first is still open should send the next write to the second. On a console screen buffer, texts of 1024 and 1025 bytes cover both sides of the array limit, and reading the buffer back should show them complete.

@@ -1,6 +1,7 @@
 /*
  * Provides the Windows side of console output, local time, opening the browser and stopping the
- * program. Output goes through writeHandle, which tells a console from redirected output;
+ * program. Output goes through writeHandle, which tells a console from redirected output and
+ * remembers the answer for each standard stream, as the log writes through it line by line;
  * openBrowser returns error text on failure and nothing on success. The console handler runs on a
  * thread of its own and wakes the thread blocked in waitForStop through a shared event.
  */
@@ -8,32 +9,82 @@
 
 #include <windows.h>
 
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 namespace companion {
 namespace {
 
+// Converts into a buffer of at least utf8.size() units and returns the number of units written.
+// No measuring call is needed, as UTF-16 never takes more units than UTF-8 takes bytes: up to
+// three bytes give one unit, four give two, and an invalid byte gives at most one U+FFFD.
+int widenInto(std::string_view utf8, wchar_t* out) {
+    int size = static_cast<int>(utf8.size());
+    return MultiByteToWideChar(CP_UTF8, 0, utf8.data(), size, out, size);
+}
+
 std::wstring widen(std::string_view utf8) {
     if (utf8.empty()) return {};
-    int n = MultiByteToWideChar(CP_UTF8, 0, utf8.data(), static_cast<int>(utf8.size()), nullptr, 0);
-    std::wstring wide(static_cast<std::size_t>(n), L'\0');
-    MultiByteToWideChar(CP_UTF8, 0, utf8.data(), static_cast<int>(utf8.size()), wide.data(), n);
+    std::wstring wide(utf8.size(), L'\0');
+    int n = widenInto(utf8, wide.data());
+    wide.resize(static_cast<std::size_t>(n));
     return wide;
+}
+
+// A standard stream and the handles already identified for it, so that GetConsoleMode is not
+// called again for every write. Each handle value stands alone, so relaxed ordering is enough.
+struct Stream {
+    DWORD which;
+    std::atomic<HANDLE> console{nullptr};
+    std::atomic<HANDLE> redirected{nullptr};
+};
+
+Stream standardOutput{STD_OUTPUT_HANDLE};
+Stream standardError{STD_ERROR_HANDLE};
+
+// The handle must not be null, since null marks an empty place in the stream.
+bool isConsole(Stream& stream, HANDLE handle) {
+    if (handle == stream.console.load(std::memory_order_relaxed)) return true;
+    if (handle == stream.redirected.load(std::memory_order_relaxed)) return false;
+    DWORD mode = 0;
+    bool console = GetConsoleMode(handle, &mode) != 0;
+    (console ? stream.console : stream.redirected).store(handle, std::memory_order_relaxed);
+    return console;
+}
+
+bool writeUnits(HANDLE handle, std::wstring_view wide) {
+    DWORD written = 0;
+    return WriteConsoleW(handle, wide.data(), static_cast<DWORD>(wide.size()), &written,
+                         nullptr) != 0;
+}
+
+// Text of up to this many bytes is converted on the stack.
+constexpr std::size_t consoleBufferUnits = 1024;
+
+// Longer text goes through the heap rather than out in pieces, so that one text stays one
+// console write and no other thread's output lands inside it.
+bool writeConsole(HANDLE handle, std::string_view utf8) {
+    if (utf8.size() > consoleBufferUnits) return writeUnits(handle, widen(utf8));
+    wchar_t buffer[consoleBufferUnits];
+    int n = widenInto(utf8, buffer);
+    return writeUnits(handle, std::wstring_view(buffer, static_cast<std::size_t>(n)));
 }
 
 // On a console window the text goes out as UTF-16 so that emoji show whatever
 // the code page; redirected output stays UTF-8 bytes.
-void writeHandle(DWORD which, std::string_view utf8) {
-    HANDLE handle = GetStdHandle(which);
+void writeHandle(Stream& stream, std::string_view utf8) {
+    if (utf8.empty()) return;
+    HANDLE handle = GetStdHandle(stream.which);
     if (handle == nullptr || handle == INVALID_HANDLE_VALUE) return;
-    DWORD mode = 0;
-    if (GetConsoleMode(handle, &mode)) {
-        std::wstring wide = widen(utf8);
-        DWORD written = 0;
-        WriteConsoleW(handle, wide.data(), static_cast<DWORD>(wide.size()), &written, nullptr);
-        return;
+    if (isConsole(stream, handle)) {
+        if (writeConsole(handle, utf8)) return;
+        // The handle value may have been closed and reused for a file, so ask again. If it still
+        // is a console, the failed write is ignored.
+        stream.console.store(nullptr, std::memory_order_relaxed);
+        if (isConsole(stream, handle)) return;
     }
     // WriteFile may take only part of the bytes: if 3 of 10 go out, the next pass starts at the
     // fourth. A failure or a write of zero bytes drops the rest, so the loop cannot spin without
@@ -90,8 +141,8 @@
 
 }  // namespace
 
-void writeStdout(std::string_view utf8) { writeHandle(STD_OUTPUT_HANDLE, utf8); }
-void writeStderr(std::string_view utf8) { writeHandle(STD_ERROR_HANDLE, utf8); }
+void writeStdout(std::string_view utf8) { writeHandle(standardOutput, utf8); }
+void writeStderr(std::string_view utf8) { writeHandle(standardError, utf8); }
 
 void localTime(std::time_t t, std::tm& out) { localtime_s(&out, &t); }
 
